In notification mode, the agent's message file is read and removed before the calls the page depends on are bound. If binding then fails, the program exits with status 1 and the message is lost, although nobody saw it. Main already promises that a program unable to show the message leaves the file where it is, and that promise should cover binding failures too. Logged texts and exit statuses should stay as they are. It is fine that bindings supplied through extra_bindings are then added before the message is read, even when reading it fails.

Main states its own rule in a comment: the window comes first, because a program that cannot show the message must leave the agent's file where it is. The code follows that rule for window creation only. Once the window exists, LoadStartData runs, and in notification mode it consumes the message file. Only afterwards does Main construct the bridge and call BindAll, which can return an error. On that error Main logs two lines and returns 1, and by then the file is gone.

So the cause is purely one of order. Binding is a step that can fail and that does not need the message itself, yet it comes after the one step that cannot be undone. The names bound here are fixed strings, so a failure is probably rare in the shipped program. Still, the code has an explicit error branch for it, and that branch breaks the rule written a few lines above.

The order is not accidental. BindStartType takes a const startType& and its lambdas capture that reference, so the start data has to exist before anything can be bound. To bind first, the lambdas must refer to a place where the data will later be, not to the data itself. An std::optional<startType> that outlives the bridge is that place. The ticket binding already works this way, since its lambda captures a reference to std::optional<TicketService> and dereferences it at call time.

One alternative is to put the message back when binding fails, by writing the file again. I reject it because the write can fail as well, and the agent could leave a newer message in the meantime. Another is to read the file only when the page first calls startType.GetMessage. That would turn an unreadable message into an open window with a failed call, whereas today it ends the program with status 1 before the page is shown. Moving the load behind the bindings, but still ahead of showing the page, keeps that outcome.

With that order, three objects have to live together: the start data, the ticket service and the bridge whose handlers use both. Main currently keeps them as locals, and a comment explains why the service is declared before the bridge. I put them into one class, PageCalls, with Bind and Load as separate steps. The split makes the rule visible: Bind touches no message file, and Load is the step that consumes it.

Destruction order has to survive the move. Today the bridge is the last of the three locals, so it is destroyed first and waits for calls still being served, such as a ticket being sent. In PageCalls the bridge is the last member, which gives the same order, and the comment about it moves to that member. The window stays a local of Main declared before the PageCalls object, so it still outlives the bridge that refers to it.

The lambdas now dereference an optional that is empty while they are being created. This is safe as long as no call is served before Load has succeeded. Calls come from the page, and the page is only shown by RunWindow, which Main reaches after Load returns true. If Load returns false, Main returns 1 and the page never loads. The data is written once on the main thread before the page exists and is only read afterwards, so the bridge's workers need no extra lock for it.

Take a run with a trayAction other than "ticket" and a trayHtml naming an existing file, and suppose binding startType.GetLabel returns an error. Under the present lines the file has already been read and removed when BindAll fails, so the log gets the "E! [quillmarticket]" line and "webview app is closed", the status is 1 and the message is lost. Under the new lines Bind fails first, the same two lines are logged and the status is still 1, but Load has not run and the file is still in its folder.

Take a second run where binding works but the file does not exist. At present LoadStartData logs the "E! error while reading quillmarTitleLocation file" line and Main returns 1 before the bridge is built. With the new order the names are bound first, then the same line is logged and Main returns 1, again without showing the page. The only difference is that extra_bindings has been called by then. Only test programs set that hook, and it is documented as binding names before the page loads, which remains true.

Ticket mode reads no message file, so the order matters less there. LoadStartData builds its startType from the kTicketMode text and the title alone. The ticket service is now created inside Bind, from the same program path, tables, clock and account lookup as before, and only when ticket_mode is set. The path is still args[0], or an empty string when there are no arguments.

The comments that describe the order have to change with it. The one on LoadStartData says the load runs once a window exists, which is no longer the whole condition, and the one in Main should name the bindings as well as the window. BindStartType needs a sentence explaining that the data may be absent while it binds, because otherwise the arrow on an empty optional looks like a mistake.

The hook also gives a test a direct view of the order, which is useful because the fixed names offer no easy way to force a binding error. A notification test can set extra_bindings to a function that checks whether the message file still exists: today it is already gone at that point, and after the change it should be there. The same test should then confirm that startType.GetMessage answers with the file's content and that the file is removed once the run ends. A second case with a missing file should pin status 1 and a page that is never loaded.

@@ -12,14 +12,15 @@
 constexpr std::string_view kTicketMode = "ticket";
 constexpr std::string_view kWindowClosed = "webview app is closed";
 
-// Exposes the start data's methods under startType.
-base::Error BindStartType(window::Bridge& bridge, const startType& st) {
+// Exposes the start data's methods under startType. The data may still be
+// absent while binding; it must be there before the page can call.
+base::Error BindStartType(window::Bridge& bridge, const std::optional<startType>& st) {
   const std::pair<const char*, std::function<std::string()>> getters[] = {
-      {"startType.GetLabel", [&st] { return st.GetLabel(); }},
-      {"startType.StartType", [&st] { return st.StartType(); }},
-      {"startType.GetMessage", [&st] { return st.GetMessage(); }},
+      {"startType.GetLabel", [&st] { return st->GetLabel(); }},
+      {"startType.StartType", [&st] { return st->StartType(); }},
+      {"startType.GetMessage", [&st] { return st->GetMessage(); }},
   };
-  if (base::Error err = bridge.Bind("startType.CloseWindow", std::function<void()>([&st] { st.CloseWindow(); })); err) {
+  if (base::Error err = bridge.Bind("startType.CloseWindow", std::function<void()>([&st] { st->CloseWindow(); })); err) {
     return err;
   }
   for (const auto& [name, getter] : getters) {
@@ -29,7 +30,8 @@
 }
 
 // The start data of the mode. In notification mode this consumes the message
-// file, so it runs only once a window exists to show the message.
+// file, so it runs only once a window exists to show the message and the
+// page's calls are bound.
 std::optional<startType> LoadStartData(bool ticket_mode, const Options& options, const Program& program) {
   if (ticket_mode) return startType(std::string(kTicketMode), std::string(), options.trayTitle, program.out);
   auto [message, err] = ConsumeMessageFile(program.common_app_data(), options.trayHtml);
@@ -40,19 +42,44 @@
   return startType(options.trayAction, std::move(message), options.trayTitle, program.out);
 }
 
-// Binds everything the page of the mode may call.
-base::Error BindAll(window::Bridge& bridge, const startType& start, std::optional<TicketService>& tickets,
-                    const Program& program) {
-  if (base::Error err = BindStartType(bridge, start); err) return err;
-  if (tickets) {
-    auto create = [&tickets](std::string text) { return tickets->createTicket(text); };
-    if (base::Error err = bridge.Bind("createTicket", std::function<std::string(std::string)>(create)); err) {
-      return err;
+// Everything the page of the mode may call, with the state behind the calls.
+// Bind comes first, then Load, then the page is shown.
+class PageCalls {
+ public:
+  PageCalls(window::WebWindow& win, const Program& program) : program_(program), bridge_(win) {}
+
+  // Binds the names of the mode. Leaves the message file alone, so a failure
+  // here loses no message.
+  base::Error Bind(bool ticket_mode, const std::string& program_path) {
+    if (base::Error err = BindStartType(bridge_, start_); err) return err;
+    if (ticket_mode) {
+      tickets_.emplace(TicketSources{program_path, program_.domain_table, program_.ticket_template},
+                       *program_.clock, program_.accounts, program_.out);
+      auto create = [this](std::string text) { return tickets_->createTicket(text); };
+      if (base::Error err = bridge_.Bind("createTicket", std::function<std::string(std::string)>(create)); err) {
+        return err;
+      }
     }
+    if (program_.extra_bindings) program_.extra_bindings(bridge_);
+    return {};
   }
-  if (program.extra_bindings) program.extra_bindings(bridge);
-  return {};
-}
+
+  // Loads the start data the bound calls read; false when there is none.
+  bool Load(bool ticket_mode, const Options& options) {
+    start_ = LoadStartData(ticket_mode, options, program_);
+    return start_.has_value();
+  }
+
+  window::Bridge& bridge() { return bridge_; }
+
+ private:
+  const Program& program_;
+  std::optional<startType> start_;        // absent until Load
+  std::optional<TicketService> tickets_;  // ticket mode only
+  // Last: calls still being served when the window closes finish before the
+  // state above goes away.
+  window::Bridge bridge_;
+};
 
 // Shows the page and runs the window until it closes; a signal closes it
 // meanwhile.
@@ -86,32 +113,23 @@
   }
   const bool ticket_mode = options.trayAction == kTicketMode;
 
-  // The window comes first: a program that cannot show the message must
-  // leave the agent's file where it is.
+  // The window comes first, then the page's calls: a program that cannot show
+  // the message must leave the agent's file where it is.
   auto [win, win_err] = program.create_window(WindowSettings(ticket_mode, program));
   if (win_err) {
     out(text::Join("E! [quillmarticket]", win_err));
     out(kWindowClosed);
     return 1;
   }
-  std::optional<startType> start = LoadStartData(ticket_mode, options, program);
-  if (!start) return 1;
-
-  // Declared before the bridge: calls still being served when the window
-  // closes finish before the service goes away.
-  std::optional<TicketService> tickets;
-  if (ticket_mode) {
-    tickets.emplace(TicketSources{args.empty() ? std::string() : args[0], program.domain_table,
-                                  program.ticket_template},
-                    *program.clock, program.accounts, out);
-  }
-  window::Bridge bridge(*win);
-  if (base::Error err = BindAll(bridge, *start, tickets, program); err) {
+  PageCalls calls(*win, program);
+  if (base::Error err = calls.Bind(ticket_mode, args.empty() ? std::string() : args[0]); err) {
     out(text::Join("E! [quillmarticket]", err));
     out(kWindowClosed);
     return 1;
   }
-  RunWindow(*win, bridge, program);
+  // Consumes the message file, so it is the last step before the page shows.
+  if (!calls.Load(ticket_mode, options)) return 1;
+  RunWindow(*win, calls.bridge(), program);
   return 0;
 }
 
